Most of the kernel wait tests have no protection against a lost wake: the wait blocks and the whole test run stops there. The one test with a safeguard is hardly better off. Its extra post goes to a queue that already holds a command, and such a post does not wake the waiting thread.

A kernel wait test whose wake is lost should fail within a bounded time, and the remaining tests should still run. That includes the many-senders test and the send-and-wait test, whose early exit ends the program today. The safeguard itself should be tested as well.

The wait tests exist to catch a lost wake, and a lost wake means that WaitForKernelMessages does not return. In NoWakeIsLostUnderManySenders the comment says so openly: such a fault shows as a test that hangs, not as a wrong count. A hang is a poor way to report a failure, because it names no check and stops every test that comes after it.

Only AWakeThatAScriptsEventLoopTookKeepsItsCommand tries to do better. It starts a thread that posts "watchdog" if the wait has not returned within three seconds, and its comment promises that this extra post wakes the wait. That promise does not hold in the situation the test is about.

The reason lies in the slot's contract. A post wakes the owner only when the queue was empty, because one wake stands for everything queued until the owner pops. In this test "posted before the script" is still queued, and Eval("update") has already taken its wake. Suppose the wait then blocked without looking at the queue. After three seconds the old watchdog would make the queue two commands long, no wake would follow, and the wait would go on hanging.

So the safeguard needs a wake of its own that does not depend on the state of the queue. CTclSlotWaker provides that: it interrupts the Tcl wait of the thread that constructed it, and Wake may be called from any thread. WaitWatchdog owns such a waker and is constructed on the main thread, which is the thread that waits. When the limit passes, it posts its text and then calls Wake.

Both steps are needed. WaitForKernelMessages serves events until the slot holds at least one command, so a wake alone would not end a wait on an empty queue. A post alone does not end a wait on a queue that already holds something. In the example above, the wait now returns the two texts "posted before the script" and "watchdog", and the comparison with the single expected text fails.

I considered letting the watchdog thread pop the queue first, so that its post would go to an empty queue and wake the owner in the normal way. That would throw away the commands under test and answer any blocked sender with 'fail', which hides what was actually queued. A separate waker leaves the queue as it was, apart from the one added text.

The watchdog belongs in the fixture rather than in each test. SetUp starts it with the three seconds that the script test already uses, and TearDown checks that it has not expired. That covers tests which do not compare a batch at all, and a new wait test gets the protection without asking for it. Starting it as the first step of SetUp means TearDown always has an object to ask. The script test can then drop its promise, its thread and the join, and keep its comparison.

The many-senders test needs two adjustments. It makes 400 round trips, so I give it a fresh watchdog of 60 seconds just before the loop, because three seconds for the whole loop could be too tight on a loaded machine. The loop also has to skip the watchdog's own command. Nobody waits for that command, so IsRepliable tells it apart from those of the senders, and the count up to kSenders * kEach stays right.

One rescue may not be enough in that loop, since a second wake could get lost after the first. After expiry the watchdog therefore keeps calling Wake every 50 ms until it is stood down. By then the test has failed already, so the short interval only serves to let the remaining senders finish quickly. The text is posted once, because one marker is enough.

SendAndWaitIsAnsweredFromTheWait has a related fault. Its ASSERT_EQ on the batch size returns early while the std::thread named sender is still joinable, and destroying a joinable thread ends the program. With a working watchdog this path becomes reachable: after a lost wake the batch holds two commands instead of one, the assertion fails, and the process would end right there.

Running the sender through std::async solves that. The future is declared before the batch, so on an early return the batch is destroyed first. Its repliable command then goes unanswered, which the slot code answers with 'fail', and the future's destructor can finish waiting for the sender. On the normal path the reply is still "42", and since the whole CSlotMessage is now at hand, I also check that its code is kMsgOk.

The order of the members in WaitWatchdog matters. The thread is declared last, so it starts only once the waker, the promise, the future and the flag exist. The destructor fulfils the promise and joins before any of them goes. A wake may still be pending when the waker is destroyed. A slot's owner is allowed to free its waker as soon as the slot is retired, so the waker's destructor probably removes such an event; that is worth checking in its implementation.

Two tests should pin down the safeguard, each with its own 50 ms watchdog beside the fixture's. In the first, nothing is posted, so the wait must return exactly the one text "watchdog" and the watchdog must report that it expired. Without the post, that wait would never end by itself.

The second covers the case the old code got wrong: a command is queued and "update" has taken its wake. Here I cannot use WaitForKernelMessages, because a correct wait finds the queued command at once and never needs rescuing. Instead the test polls Tcl_DoOneEvent with TCL_DONT_WAIT through WaitUntil, for at most two seconds, until an event is served. Polling also means that a broken watchdog makes this test fail rather than hang.

@@ -3,7 +3,8 @@
  * platform facts, against real threads, files and clocks. The wait tests share slot 0 and one
  * interpreter, both set up once on the main thread. Helper threads post commands, or send them and
  * block for a reply, while the main thread collects them in batches with WaitForKernelMessages.
- * Each test starts by emptying the slot's queue, so a batch holds only its own commands.
+ * Each test starts by emptying the slot's queue, so a batch holds only its own commands. A
+ * watchdog ends a wait that hangs and fails its test, so that the tests after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,48 @@
         PostToKernel(text);
     });
 }
+
+// What a watchdog posts when its limit has passed.
+constexpr char kWatchdogText[] = "watchdog";
+
+// Ends the kernel thread's wait when it is still going on after the limit, so that a lost wake
+// makes a test fail instead of hang. Made and destroyed on the thread that waits, since its waker
+// alerts the thread that made it.
+class WaitWatchdog {
+public:
+    explicit WaitWatchdog(std::chrono::milliseconds limit)
+        : thread_([this, limit] { Watch(limit); }) {}
+    // Stands the watchdog down at once; the limit is not waited for.
+    ~WaitWatchdog() {
+        standDown_.set_value();
+        thread_.join();
+    }
+    WaitWatchdog(const WaitWatchdog&) = delete;
+    WaitWatchdog& operator=(const WaitWatchdog&) = delete;
+
+    // True once the limit passed before the watchdog was stood down.
+    bool Expired() const { return expired_; }
+
+private:
+    void Watch(std::chrono::milliseconds limit) {
+        if (stoodDown_.wait_for(limit) == std::future_status::ready) return;
+        expired_ = true;
+        // The wait returns only for a command, so an empty queue needs one.
+        PostToKernel(kWatchdogText);
+        // A post wakes the owner only when the queue was empty. After a lost wake it is not, so
+        // the watchdog wakes the thread itself, and goes on in case a later wake is lost too.
+        do {
+            waker_.Wake();
+        } while (stoodDown_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+
+    UKernel::Win32::CTclSlotWaker waker_;
+    std::promise<void> standDown_;
+    const std::future<void> stoodDown_ = standDown_.get_future();
+    std::atomic<bool> expired_{false};
+    // Last, so that the thread starts when all it uses exists.
+    std::thread thread_;
+};
 
 // The test program's main thread plays the kernel thread: it owns slot 0
 // and an interpreter, and waits in Tcl's event loop.
@@ -70,6 +114,8 @@
         }
     }
     void SetUp() override {
+        // First of all, so that TearDown always finds a watchdog.
+        watchdog_.emplace(std::chrono::seconds(3));
         try {
             // Drops commands that an earlier test left behind. Only the queue is emptied: a wake
             // already sent may still be pending, and the next wait has to cope with it.
@@ -77,11 +123,18 @@
         } catch (const std::out_of_range&) {
         }
     }
+    void TearDown() override {
+        // Also fails a test that does not look at its batch.
+        EXPECT_FALSE(watchdog_->Expired()) << "the watchdog had to end a wait";
+        watchdog_.reset();
+    }
     std::string Eval(const std::string& script) {
         interp_->Eval(script);
         return interp_->GetStringResult();
     }
 
+    // Runs for the whole test; a test that takes longer puts one with a higher limit in its place.
+    std::optional<WaitWatchdog> watchdog_;
     // Set once by the suite's setup and kept until the process ends.
     static UTcl::CInterp* interp_;
 };
@@ -135,13 +188,13 @@
 }
 
 TEST_F(KernelWaitTest, SendAndWaitIsAnsweredFromTheWait) {
-    std::string answered;
-    // The sender blocks until its command is pulsed, so the pulse has to come before the join; the
-    // other way round, both threads would wait for each other.
-    std::thread sender([&] {
-        answered = USlotManager::SendMessageAndWaitReply(
-                       kKernelSlotID, CSlotMessage(kMsgEval, "expr {6 * 7}"))
-                       .data;
+    // The sender blocks until its command is pulsed, so the pulse has to come before the get; the
+    // other way round, both threads would wait for each other. Declared before the batch: when an
+    // ASSERT returns early, the batch goes first and drops the command, which answers the sender,
+    // and only then does the future's destructor wait for it.
+    std::future<CSlotMessage> answer = std::async(std::launch::async, [] {
+        return USlotManager::SendMessageAndWaitReply(kKernelSlotID,
+                                                     CSlotMessage(kMsgEval, "expr {6 * 7}"));
     });
     std::list<CSlotCommand> batch = UKernel::Win32::WaitForKernelMessages();
     ASSERT_EQ(batch.size(), 1u);
@@ -149,8 +202,9 @@
     CSlotCommand& command = batch.front();
     ASSERT_TRUE(command.IsRepliable());
     command.Pulse(CSlotMessage(kMsgOk, 0, Eval(command.message.data)));
-    sender.join();
-    EXPECT_EQ(answered, "42");
+    const CSlotMessage reply = answer.get();
+    EXPECT_EQ(reply.msg, kMsgOk);
+    EXPECT_EQ(reply.data, "42");
 }
 
 TEST_F(KernelWaitTest, NoWakeIsLostUnderManySenders) {
@@ -169,12 +223,17 @@
             }
         });
     }
+    // One limit for all the round trips together, wide enough for a loaded machine.
+    watchdog_.emplace(std::chrono::seconds(60));
     // The kernel loop in small: every command is answered with its own text.
     for (int answered = 0; answered < kSenders * kEach;) {
         // Counts commands rather than waits, since one batch can hold commands from several
         // senders. A sender goes on only after its reply, so at most four are outstanding. A lost
-        // wake would show as a test that hangs here, not as a wrong count.
+        // wake would leave them all blocked until the watchdog ends the wait; TearDown then
+        // reports it.
         for (CSlotCommand& command : UKernel::Win32::WaitForKernelMessages()) {
+            // The watchdog's own command, which nobody waits for.
+            if (!command.IsRepliable()) continue;
             command.Pulse(CSlotMessage(kMsgOk, 0, command.message.data));
             ++answered;
         }
@@ -188,19 +247,33 @@
     // A script of the kernel thread runs Tcl's event loop itself and takes
     // the wake there; the command stays queued for the next wait.
     Eval("update");
-    std::promise<void> returned;
-    // Turns a possible hang into a failure: if the wait has not returned within three seconds,
-    // this extra post wakes it, and the batch then no longer matches the expected single text.
-    std::thread watchdog([done = returned.get_future()] {
-        if (done.wait_for(std::chrono::seconds(3)) != std::future_status::ready)
-            PostToKernel("watchdog");
-    });
+    // A wait that slept without a look at the queue would be ended by the watchdog, whose text
+    // would then stand in the batch too.
     const std::list<CSlotCommand> batch = UKernel::Win32::WaitForKernelMessages();
-    // Lets the watchdog finish at once; without it, the join would last until the three seconds
-    // are over.
-    returned.set_value();
-    watchdog.join();
     EXPECT_EQ(Texts(batch), (std::vector<std::string>{"posted before the script"}));
+}
+
+// The next two tests check the safeguard itself, each with a short watchdog of its own beside the
+// fixture's, which must not expire here either.
+TEST_F(KernelWaitTest, TheWatchdogEndsAWaitThatNothingElseEnds) {
+    WaitWatchdog watchdog(std::chrono::milliseconds(50));
+    // Nobody posts, so only the watchdog's command can end this wait.
+    EXPECT_EQ(Texts(UKernel::Win32::WaitForKernelMessages()),
+              (std::vector<std::string>{kWatchdogText}));
+    EXPECT_TRUE(watchdog.Expired());
+}
+
+TEST_F(KernelWaitTest, TheWatchdogWakesTheThreadWhileACommandIsQueued) {
+    // The state a lost wake leaves behind: the command is queued and its wake is gone, so a
+    // further post alone would wake nobody.
+    PostToKernel("queued");
+    Eval("update");
+    WaitWatchdog watchdog(std::chrono::milliseconds(50));
+    // Polls Tcl instead of using the kernel's wait, which would find the queued command at once.
+    // The limit lies below the fixture's, whose watchdog would otherwise help out.
+    EXPECT_TRUE(quortest::WaitUntil(
+        [] { return Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) == 1; },
+        std::chrono::seconds(2)));
 }
 
 TEST_F(KernelWaitTest, TheServiceModeIsRestored) {
